`tonwerk-model check` accepts exactly one MODEL and rejects a second one as a usage error, so checking a folder of models means starting the tool once per file and combining the exit statuses by hand.

Let `check` take one or more MODELs, with `--key` applying to each. An unreadable file should be reported without keeping the others from being checked, and the exit status should be the most serious one met. With several models, finish with a count of how many fit. Output and status for a single MODEL stay the same. Giving no MODEL remains a usage error, reworded to match, and the help text describes the new behaviour.

Today `runCheck` starts with a test that `command.paths.size()` is exactly 1 and throws `usageError("check takes exactly one MODEL")` otherwise. It then binds `path` to `command.paths[0]`, reads the file, applies the key and calls `checkModelBytes`. The paths already arrive as a vector, so the restriction to one model comes from this test and from the fact that the function body is written for a single path. Nothing about the contract check itself depends on there being only one file.

The obvious small step is to wrap the existing body in a loop, but its early returns are in the way. The function returns `exitOk` as soon as one model fits and `exitViolations` as soon as one model has been listed, and a loop around that would stop at the first model. I therefore turn the body into `checkModelFile`, which takes a path and a key, prints the result for that file and returns its status. `runCheck` becomes the loop that calls it and combines the statuses. The lines that print the violations can stay as they are, because they only need `path` and `violations`.

The harder question is what happens when a file cannot be read. `readFileBytes` throws an `inputError` that names the path and the system's reason. If I let that escape the loop, a missing second file would hide the results for all later files, which defeats the purpose of passing several. So I catch `ToolError` inside the loop, print it on `std::cerr` with the `tonwerk-model: ` prefix and `oneLine`, and carry on. `tool_error.h` describes `main()` as the single place that prints and exits, so this is a deliberate second place that prints, though it still does not exit. I catch `ToolError` and not every `std::exception`, because something like a failed allocation does not name the file and should probably still end the run in `main()`.

For the combined status I take the maximum. The values in `ExitStatus` make this meaningful here: `exitOk` is 0, `exitViolations` is 1 and `exitInput` is 3, so an unreadable file outranks a violation and a violation outranks a fit. The usage status 2 does not take part, since the check for missing paths runs before the loop. `std::max` needs `<algorithm>`, so I include that. Both arguments have to be `int`, which is why `status` and `result` are declared as `int` and not deduced from the enumerators.

Take `check good.onnx bad.onnx`, where the first model fits and the second has three violations. Under the present lines the size is 2, so the tool throws the usage error with status 2 and reads neither file. Under the new lines it reports the fit for the first, lists the three violations for the second, ends with `models that fit the model contract: 1 of 2` and returns 1. If a missing file is placed between the two, the error goes to `std::cerr`, `bad.onnx` is still checked, the count reads 1 of 3 and the status is 3.

A single MODEL must not look different to scripts that already call the tool. The count line is therefore printed only when `command.paths.size()` is greater than 1, and a single unreadable file still gives one error line and status 3. With no path at all the result is still a usage error, but "exactly one" would be wrong, so the message becomes "check needs at least one MODEL".

The same key goes to every file. `xorWithKey` leaves the bytes alone when the key is empty, so a run without `--key` needs no special case. Models scrambled with different keys still need separate runs, which seems acceptable for a single option. The usage text has to show `MODEL...` and mention what happens to unreadable files, and the comment at the top of the source should speak of models in the plural.

A test should pin down that a violation in the first model does not stop the second from being checked, that an unreadable file in the middle gives status 3 while the later result still appears, and that the order of the arguments does not affect the status. It should also compare the output for one MODEL to make sure that no count line appears there, and confirm that `check` without a path ends with status 2.

@@ -1,10 +1,11 @@
-// tonwerk-model: checks a separation model against the library's model
+// tonwerk-model: checks separation models against the library's model
 // contract, and scrambles or unscrambles model files with a key.
 #include "file_bytes.h"
 #include "model_contract.h"
 #include "model_scramble.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,12 +18,13 @@
 
 // Printed only for --help or -h; errors print one line plus a pointer to --help instead.
 const char* const usageText =
-    "usage: tonwerk-model check MODEL [--key KEY]\n"
+    "usage: tonwerk-model check MODEL... [--key KEY]\n"
     "       tonwerk-model scramble IN OUT --key KEY\n"
     "       tonwerk-model unscramble IN OUT --key KEY\n"
     "\n"
-    "check       lists every way MODEL differs from the model contract (exit 1 if any);\n"
-    "            --key unscrambles it first\n"
+    "check       lists every way each MODEL differs from the model contract (exit 1 if any);\n"
+    "            --key unscrambles each one first; an unreadable MODEL is reported and the\n"
+    "            others are still checked, ending with exit status 3\n"
     "scramble    writes IN XOR KEY (byte i with key byte i mod key length) to OUT\n"
     "unscramble  the same operation, undoing a scramble with the same key\n"
     "\n"
@@ -63,12 +65,12 @@
     return command;
 }
 
-int runCheck(const Command& command) {
-    if (command.paths.size() != 1) throw usageError("check takes exactly one MODEL");
-    const std::string& path = command.paths[0];
+// Prints the result for one model file and returns exitOk or exitViolations; a file that cannot
+// be read throws.
+int checkModelFile(const std::string& path, const std::string& key) {
     std::vector<unsigned char> bytes = readFileBytes(path);
     // Runs whether or not --key was given; the key is empty when it was not.
-    xorWithKey(bytes, command.key);
+    xorWithKey(bytes, key);
     // One text per violation; an empty list means the model fits.
     const std::vector<std::string> violations = checkModelBytes(bytes.data(), bytes.size());
     if (violations.empty()) {
@@ -81,6 +83,31 @@
               << " of the model contract\n";
     for (const std::string& violation : violations) std::cout << "  - " << violation << '\n';
     return exitViolations;
+}
+
+// Checks the models in the order given. One that cannot be read is reported in the same form as
+// in main() and does not keep the others from being checked.
+int runCheck(const Command& command) {
+    if (command.paths.empty()) throw usageError("check needs at least one MODEL");
+    int status = exitOk;
+    std::size_t fitting = 0;
+    for (const std::string& path : command.paths) {
+        int result = exitOk;
+        try {
+            result = checkModelFile(path, command.key);
+        } catch (const ToolError& error) {
+            std::cerr << "tonwerk-model: " << oneLine(error.what()) << '\n';
+            result = error.exitStatus();
+        }
+        if (result == exitOk) ++fitting;
+        // The more serious outcome has the higher status: unreadable over violations over ok.
+        status = std::max(status, result);
+    }
+    // A single model's own line already says it all.
+    if (command.paths.size() > 1) {
+        std::cout << "models that fit the model contract: " << fitting << " of " << command.paths.size() << '\n';
+    }
+    return status;
 }
 
 // scramble and unscramble run the same XOR, so applying it twice with one key restores the bytes;
